The benchmark shows only what a thread per connection costs. The server that the executor replaced, which handles each connection on its event-loop thread, is timed with a single client, where it never has to make anyone wait. Please also measure both servers under overlapping clients: no-op requests from four threads, the described command from four threads, and no-op requests while another client keeps running the described command. Print the executor's ratio to the old design for each of these. Existing benchmark names and ratios should stay, and a serial-server benchmark should stop at its first failed request.

The header comment states the design question that this benchmark exists for: the executor gives each connection its own thread, and the design it replaced handles each connection on its event-loop thread. The comparison that follows is one-sided, though. The only ratio against the serial server is BM_NoopRoundTrip with one thread over BM_SerialServerNoopRoundTrip, which is also a single client. That pair can show what creating and scheduling a thread adds to a round trip, but it cannot show what the thread is for.

The benefit appears only when requests overlap. Suppose one run of the described command takes time T and four clients send it together. A server that handles connections one after another answers the first client after about T and the last after about 4T. A server with a thread per connection can answer all four after roughly T, given enough cores. Nothing in the present registrations creates that situation for the serial server, and BM_DescribedTrue runs with one client only.

There is a second case that I find more telling. A no-op costs the server almost nothing, yet on the serial server it must wait when a command is already running. On the executor it should not have to wait for that command. So I want a benchmark in which one client times no-ops while a second client sends the described command back to back. With the serial server, a no-op that arrives during a run waits for what is left of T. This is the stall that the thread design removes, and at present no number in the output reflects it.

I consider a described command that sleeps, which would make the stall larger and easier to see. It needs a program that takes an argument, or a script placed in the host tree, and I would have to check how descriptions express either. The "true" command is already described and already used by BM_DescribedTrue, so repeating it gives a real fork and exec as load without a new assumption. The resulting stall is smaller than a sleep would give, but it reflects real work and does not depend on an arbitrary duration.

The serial exchange currently sits inside the loop of BM_SerialServerNoopRoundTrip with "#" and the length 1 written into the send call. Three more benchmarks need the same exchange with another command line or from another thread, so I move it into ExecuteSerially, which takes the command line and returns whether status 0 came back. For "#" it still sends one byte, shuts down the write side and reads an int32_t status. For "true" it sends four bytes and does the same. The address becomes a static const local, so it is still computed once and not on every round trip, and its initialisation is safe when four threads arrive together.

The error path of that loop also needs attention. Today, when the exchange fails, SkipWithError is called and the loop carries on, because a range-based loop over the state does not end by itself at that call. If the serial server has gone away, each remaining iteration opens a socket, fails to connect and reports the error again. RunSerially leaves the loop at the first failure and keeps the message "no status from the serial server". When every request succeeds, the measured exchange is the same as before.

The executor side differs in how it reports failure: TarncliExecutor::Execute throws kickstand::Exception unless the status is 0. That is acceptable on the benchmark's own thread, where BM_NoopRoundTrip already lets it propagate. It is not acceptable on a std::thread, where an escaping exception terminates the process, and unwinding past a joinable thread does so as well. ExecuteConcurrently therefore turns the exception into a false result. This also gives both servers the same function signature, so MeasureNoopBesideCommands can take either one, and the two measurements differ only in the server.

Within MeasureNoopBesideCommands I use two atomics. The measuring thread sets stop when its loop ends, and failed can be set from either side. The command thread must only ever set failed to true and never assign the result of its last request, because it could otherwise overwrite a failure that the measuring thread has just recorded. The measuring loop reads failed on each iteration, since no-ops without the load would look fast for the wrong reason. After the join, any failure becomes a SkipWithError, including one in the command that was still in flight when the timing ended.

One imprecision remains, and I accept it. The command thread is started just before the loop, so the first few no-ops of a run may go out before the first command arrives. The library raises the iteration count until a run is long enough to measure, so these few should hardly affect the reported average. Stopping is exact: the join waits for the last command, so no load carries over into the next benchmark.

The names need care, because the ratio reporter finds results by their exact benchmark name. Adding Threads to a registration appends a suffix such as "threads:4" to the name, as the present pairs for BM_NoopRoundTrip show. If I changed the existing registration of BM_SerialServerNoopRoundTrip or BM_DescribedTrue, the ratios that refer to "BM_SerialServerNoopRoundTrip/real_time" and "BM_DescribedTrue/real_time" would silently disappear. So I leave those registrations alone and add separate ones with four threads, just as BM_NoopRoundTrip is registered once per thread count.

In main I add three pairs: four-thread no-ops, four-thread described commands, and no-ops beside commands, each with the executor first and the serial server as the baseline. Both names in a pair have the same thread count, so the way the library normalises time across threads cannot distort the ratio. A value below 1 means that the executor is faster, which matches the direction of the existing pair against the serial server. If a benchmark is skipped, its time is most probably zero, and the reporter prints a ratio only when both times are positive.

The header comment has to change too, since it says that the old design is the baseline for the one-thread round trip, which would no longer be its only use. The new includes are atomic and thread. I add no serial counterpart of the described command with one client, because a lone client does not overlap with anyone and its thread cost is already visible in the no-op pair.

There is no assertion on timings that would make sense here, since the numbers depend on the machine. A check should instead run the program and confirm that the four earlier ratio lines still appear under their old names, that the three new ones appear, and that no benchmark reports an error. It is also worth stopping the serial server by hand during a run, to see that its benchmarks end with the error message and that the program still finishes. I would expect the ratio for no-ops beside commands to fall well below 1, but that is a result to read from the output and not one to enforce.

@@ -1,9 +1,12 @@
-// Round trips through the command executor process: no-op requests from one
-// and four client threads, and a described command running /bin/true,
-// against fork+exec of /bin/true in the same run. The executor hands each
-// connection to a thread of its own; the baseline for its one-thread round
-// trip is the design it replaced, a server that handles each connection on
-// its event-loop thread, measured in the same run.
+// Round trips through the command executor process: no-op requests and a
+// described command running /bin/true, from one and four client threads, and
+// no-op requests while another client runs the described command. One client
+// is measured against fork+exec of /bin/true in the same run. The executor
+// hands each connection to a thread of its own; the baseline for its
+// one-thread no-op round trip and for overlapping clients is the design it
+// replaced, a server that handles each connection on its event-loop thread,
+// measured in the same run.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <boost/filesystem.hpp>
 
@@ -90,17 +94,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// The same exchange as TarncliExecutor::Execute, with the serial server.
-void BM_SerialServerNoopRoundTrip(benchmark::State& state) {
-  sockaddr_un address = SerialServerAddress();
+/// The same exchange as TarncliExecutor::Execute, with the serial server;
+/// tells whether it reported status 0.
+bool ExecuteSerially(const std::string& commandLine) {
+  static const sockaddr_un address = SerialServerAddress();
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int32_t status = -1;
+  bool succeeded =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, commandLine.data(), commandLine.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(commandLine.size()) &&
+      shutdown(fd, SHUT_WR) == 0 &&
+      recv(fd, &status, sizeof status, 0) == static_cast<ssize_t>(sizeof status) &&
+      status == 0;
+  close(fd);
+  return succeeded;
+}
+
+/// Times commandLine through the serial server, up to the first failure.
+void RunSerially(benchmark::State& state, const std::string& commandLine) {
   for (auto _ : state) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int32_t status = -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, "#", 1, MSG_NOSIGNAL) != 1 || shutdown(fd, SHUT_WR) != 0 ||
-        recv(fd, &status, sizeof status, 0) != sizeof status || status != 0)
+    if (!ExecuteSerially(commandLine)) {
       state.SkipWithError("no status from the serial server");
-    close(fd);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -108,13 +125,61 @@
 void BM_DescribedTrue(benchmark::State& state) {
   for (auto _ : state)
     TarncliExecutor::GetInstance()->Execute("true");
+}
+
+void BM_SerialServerNoopRoundTrip(benchmark::State& state) { RunSerially(state, "#"); }
+
+void BM_SerialServerDescribedTrue(benchmark::State& state) { RunSerially(state, "true"); }
+
+/// TarncliExecutor::Execute with its outcome told as ExecuteSerially does.
+bool ExecuteConcurrently(const std::string& commandLine) {
+  try {
+    TarncliExecutor::GetInstance()->Execute(commandLine);
+    return true;
+  } catch (const kickstand::Exception&) {
+    return false;
+  }
+}
+
+/// Times no-op requests while a second client runs the described command
+/// back to back, both through execute.
+void MeasureNoopBesideCommands(benchmark::State& state,
+                               bool (*execute)(const std::string&)) {
+  std::atomic<bool> stop{false}, failed{false};
+  std::thread commands([&] {
+    while (!stop && !failed)
+      if (!execute("true")) failed = true;
+  });
+  for (auto _ : state) {
+    if (failed || !execute("#")) {
+      failed = true;
+      break;
+    }
+  }
+  stop = true;
+  commands.join();
+  if (failed) state.SkipWithError("a no-op or the command beside it failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NoopBesideCommands(benchmark::State& state) {
+  MeasureNoopBesideCommands(state, ExecuteConcurrently);
+}
+
+void BM_SerialServerNoopBesideCommands(benchmark::State& state) {
+  MeasureNoopBesideCommands(state, ExecuteSerially);
 }
 
 BENCHMARK(BM_ForkExecTrue)->UseRealTime();
 BENCHMARK(BM_NoopRoundTrip)->Threads(1)->UseRealTime();
 BENCHMARK(BM_NoopRoundTrip)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SerialServerNoopRoundTrip)->UseRealTime();
+BENCHMARK(BM_SerialServerNoopRoundTrip)->Threads(4)->UseRealTime();
 BENCHMARK(BM_DescribedTrue)->UseRealTime();
+BENCHMARK(BM_DescribedTrue)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SerialServerDescribedTrue)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NoopBesideCommands)->UseRealTime();
+BENCHMARK(BM_SerialServerNoopBesideCommands)->UseRealTime();
 
 }  // namespace
 
@@ -127,6 +192,12 @@
   reporter.Compare("BM_NoopRoundTrip/real_time/threads:1", "BM_ForkExecTrue/real_time");
   reporter.Compare("BM_NoopRoundTrip/real_time/threads:4", "BM_NoopRoundTrip/real_time/threads:1");
   reporter.Compare("BM_NoopRoundTrip/real_time/threads:1", "BM_SerialServerNoopRoundTrip/real_time");
+  reporter.Compare("BM_NoopRoundTrip/real_time/threads:4",
+                   "BM_SerialServerNoopRoundTrip/real_time/threads:4");
+  reporter.Compare("BM_DescribedTrue/real_time/threads:4",
+                   "BM_SerialServerDescribedTrue/real_time/threads:4");
+  reporter.Compare("BM_NoopBesideCommands/real_time",
+                   "BM_SerialServerNoopBesideCommands/real_time");
   bench_support::RunWith(argc, argv, reporter);
   TarncliExecutor::GetInstance()->Stop();
   kill(serialServer, SIGKILL);
